bench-box can only measure BOX 0.3 and 0.05. Let whoever runs it give other box ratios after the rounds, so that intermediate costs can be measured without recompiling. Malformed or non-positive ratios are refused. Rows show ratios unrounded (0.3, not 0.30), and the closing goal line belongs to 0.05.

`main` reads one argument, the number of rounds, and the measuring loop runs over the literal list `{0.3f, 0.05f}`. Running `bench-box 3 0.1` therefore measures 0.3 and 0.05 and silently ignores the 0.1. To see how the cost grows between those two ratios, or beyond them, one has to change the source and rebuild.

I take the ratios as further positional arguments, because the rounds are already positional and existing calls with no argument or one argument then keep their two runs. A named option would need a parser that this small program does not have. The list is checked right after the rounds, before `main` looks for BRAXEL, so a typing error ends the program before any measuring. I use `strtof` with its end pointer rather than `atoi`-style leniency, because `0.1x` read as 0.1 would give a figure for a ratio nobody meant. Zero, negative values, NaN and an empty argument fail the `ratio > 0` test. I set no upper bound: whether a large ratio makes sense is for BRAXEL to decide, and a failing run already gets its own row.

Two places in the loop assume the fixed list. The label uses `%.2f`, so 0.025 would appear as `BOX 0.03`; with `%g` it appears as `BOX 0.025`, and the default row changes from `BOX 0.30` to `BOX 0.3`. The condition `ratio < 0.1f` picks the run for the closing line guarded by `fine >= 0`, and that line is probably worded for 0.05. With 0.08 given, the present condition would store the wrong time in `fine`. Comparing with `0.05f` is exact here, since `strtof` of `0.05` yields the same float as the literal.

A check should pin down that no ratio arguments give the rows 0.3 and 0.05 in that order with the goal line, that `3 0.08` gives one row and no goal line, and that `3 abc` prints the refusal and returns 1.

@@ -103,6 +103,18 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     if (rounds < 1) rounds = 1;
+    // The box ratios to run: the arguments after the rounds, or 0.3 and 0.05 without any.
+    std::vector<float> ratios;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const float ratio = std::strtof(argv[i], &end);
+        if (*end != '\0' || !(ratio > 0)) {
+            std::printf("bench-box: '%s' is not a box ratio above 0\n", argv[i]);
+            return 1;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty()) ratios = {0.3f, 0.05f};
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const std::string braxel = (bin / "BRAXEL").string();
     if (access(braxel.c_str(), X_OK) != 0) {
@@ -120,7 +132,7 @@
     std::printf("  %-10s %14s %12s %10s %10s %10s\n", "", "boxes", "file bytes", "BRAXEL s",
                 "plain s", "MB/s");
     double fine = -1;
-    for (float ratio : {0.3f, 0.05f}) {
+    for (float ratio : ratios) {
         std::vector<double> braxel_s, plain_s;
         uintmax_t bytes = 0;
         bool failed = false;
@@ -138,7 +150,7 @@
             plain_s.push_back(plain_write(root / "PLAIN.BIN", bytes));
         }
         char label[16];
-        std::snprintf(label, sizeof label, "BOX %.2f", double(ratio));
+        std::snprintf(label, sizeof label, "BOX %g", double(ratio));
         if (failed) {
             std::printf("  %-10s BRAXEL failed\n", label);
             continue;
@@ -146,7 +158,7 @@
         const double b = median(braxel_s), p = median(plain_s);
         std::printf("  %-10s %14ju %12ju %10.3f %10.3f %10.1f\n", label, bytes / 16, bytes, b, p,
                     b > 0 ? double(bytes) / b / 1.0e6 : 0.0);
-        if (ratio < 0.1f) fine = b;
+        if (ratio == 0.05f) fine = b; // the ratio the goal is set for
     }
     if (fine >= 0)
         std::printf(
